A simulator file cannot be opened by dragging it from a file manager onto the main window, because the window does not react to such a drag. Let users drop local ".sim" files there to open them as simulated units. Other dragged content should still be refused.

`eventFilter` acts on keystrokes, mouse presses and show events, and everything else falls into `default` and goes on to its target. Nothing in the constructor's set-up or in the filter deals with drags, so a file dragged over the window is refused. App can already open such files: `OpenDocuments` takes a list of paths, turns every ".sim" into a unit, names the files that fail in one message and updates the device list once. What is missing is a route from a drop to that call.

The usual place would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the class. The filter on the application already sees the window's events, so I handle `DragEnter` and `Drop` there when `watched == this`, and I turn on `setAcceptDrops` beside the filter's installation. Qt offers a drag to the parents of a child that does not take it, so the list and panels need no code of their own. A text field that accepts drops still takes precedence.

A drag of `/tmp/a.sim` and `/tmp/notes.txt` is refused today. With the change it is accepted, and the drop passes only `/tmp/a.sim` to `OpenDocuments`. A drag of `/tmp/notes.txt` alone gives an empty list and is still refused, as is a remote URL, for which `toLocalFile` returns an empty string. I compare the suffix exactly, so `A.SIM` is refused too; whether App would open that spelling still has to be checked. I set the action to copy, so that a file manager proposing a move has no reason to delete the source file.

`OpenDocuments` may show a message box, which would hold up the drag source if it ran inside the drop event. I therefore queue the call with the window as its context. A test should send both events to the window, process the event queue, and check that one unit appears for the mixed drag and that a text file is not accepted. The closing comment that the cases only observe also has to change, because an accepted drag ends in the filter.

@@ -34,11 +34,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -116,6 +118,8 @@
         // Installed after Show(), so the window's own first show event does not pass through the
         // filter, which hands shown windows a parent.
         qApp->installEventFilter(this);
+        // The filter answers the drags: simulator files dropped on the window are opened.
+        setAcceptDrops(true);
         // A quit from the menu or from App still saves where the window was.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             // The flag is set only by a save made with App already quitting, so such a close is
@@ -850,10 +854,35 @@
         if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow())
             SecondaryWindowParent::give(*widget, *this);
         break;
+    // A drag that no child takes is offered to the window. Other content than local ".sim" files
+    // goes on to the window, which refuses it.
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        if (watched == this) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            QStringList files;
+            for (const QUrl &url : urls) {
+                if (const QString file = url.toLocalFile(); file.endsWith(QLatin1String(".sim")))
+                    files.append(file);
+            }
+            if (files.isEmpty())
+                break;
+            // Queued, because a message about a failed file would hold up the source of the drag.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, files] { mApp.OpenDocuments(files); }, Qt::QueuedConnection);
+            // Always a copy: the source must not take its file for moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The cases above only observe, so the event still goes on to its target.
+    // Apart from an accepted drag, the cases above only observe, so the event still goes on to its
+    // target.
     return QMainWindow::eventFilter(watched, event);
 }
 
